The request tests pin refusals closely, but what a well-formed request gets has gaps. Targets given in absolute form and locate requests have no case at all. A density frame's text is compared with the sweep's output only without a window of x, and no case shows that a request exactly at a cap is taken.

Please cover these. A locate request should be read and refused as the locator's command line does it, a windowed frame should match the sweep byte for byte, and density, orbit and measure requests at their caps should be accepted.

The functions under test turn a request's target into options and then into a body. Bad input is easy to pin down, because a refusal is one message. Good input needs more care, since a wrong reading is silent: the server answers, but for something other than what was asked. The gaps I want to close are all on that accepted side, plus the locate refusals, which have no case yet either.

The first gap is `absolute_form`. Its header says it splits `http://authority/path?query` into the authority, which stands for the Host header, and the rest in origin form, with "/" when the path is empty. A mistake there would affect both which host the request seems to name and which path is served. I check three targets. `http://127.0.0.1:8080/density?from=3.5&to=4` should give `127.0.0.1:8080` and `/density?from=3.5&to=4`. `http://[::1]:8080` should give `[::1]:8080` and `/`.

The third target, `http://127.0.0.1/orbit?r=%33.2`, carries an escape. The split should leave `%33` as it is, because decoding is the job of `parse_target`, and decoding twice would change a value that contains an escaped percent sign. I also want targets already in origin form to give no value. One of them has `http://localhost:8080/` as the value of a parameter, so a search for the scheme anywhere in the text would be caught.

I leave out absolute targets whose behaviour the header does not settle, such as an upper-case scheme or a query that follows the authority directly. A test that guesses there would pin down an accident instead of a promise.

The second gap is the window of x. The defaults test checks the grid, the threads and the skip, but says nothing about `window`, which should have no value when the request names no ends. The byte comparison for `/density` uses a single target without `x-from` or `x-to`, so a window lost or swapped on the way from the query to the sweep's options would not show in that comparison.

I cover this at two levels. At the level of options, a frame of 7 columns and 4 rows over x from 0.25 to 0.75 should keep both texts and place points by the window. Each row is 0.125 high, so 0.25 falls in row 0, 0.5 falls in row 2, and 0.75 falls in none, because the upper end is excluded. These values are exact in binary64, so no rounding argument is needed. The same request uses `steps`, the old name of `r-count`, and should give 5 values of r that end at 4.

At the level of bytes, I turn the density comparison into a loop over pairs of a target and a sweep command line. The present pair stays as it is, so its check is kept. The second pair asks for `r-count=37` and a window from 0.3 to 0.9, and expects what `sweep_output` gives for the same options. The request still runs on 3 threads while the sweep's command line defaults to one, so the comparison also covers independence from the thread count. I prefer this to writing the expected matrix out by hand, since the promise is equality with the sweep and not any particular count.

The third gap is the caps. `frame_limits` allows 4,000,000 cells, 1,000,000,000 steps and 100,000 points of an orbit by default, and a cap of this kind easily ends up one off. Refusals above it cannot tell whether the cap itself is allowed. A density of 2000x2000 is exactly 4,000,000 cells. With 10,000 values of r, a skip of 99,000 and 1,000 points, each r takes 100,000 steps, which makes exactly 1,000,000,000. Both should be accepted.

For orbits, 100,000 points is the first edge, and a skip of 999,999,900 with 100 points is the second. For measures I use small limits of my own, 10,000 steps and 50 points, so that one request sits at both edges: 10 values of r times a skip of 950 plus 50 points is 10,000 steps. None of these cases computes an orbit. They only build the options, so they stay cheap in spite of the large numbers. If a bound were changed from "more than" to "at least", `message_of` would return a refusal instead of "(accepted)" and the case would fail.

The last gap is `locate_request`. Its header promises that the locator's own code checks the parameters, so the natural reference is `parse_locate_options` given the same words. A small helper turns each parameter into `--name=value`, a form that the option reader accepts, and returns the locator's options. That keeps the request and the command line from drifting apart inside the test itself.

Comparing only the two readings would miss a fault that both share, so I also state the plain expectations. `cascade=6` gives cascade 6, period 0 and the default of 21 digits. `period=3&from=3.8&to=3.9&digits=12` gives no cascade, period 3 and 12 digits. The ends of the range are compared with `identical`, which looks at all 80 bits, because the ends are extended reals and printing them at a lower precision could hide a detour through binary64.

For refusals I take a cascade that is no number, a cascade of 21, a period of 17, 22 digits and an end that is no number. The header gives row 20 and period 16 as the locator's caps, so those two are just beyond. I require that each is refused and that the message equals the command line's. I do not write the locator's messages out here, because their wording belongs to the locator, and a change of wording there should not break the explorer's tests. A parameter the locator does not have, `threads`, only has to be refused, since its message probably names a parameter and not an option.

What remains is small. The file needs the locator's options header, and I include `<optional>` and `<string_view>` directly because the cases name both types. The comment at the head of the file says that the parameters are read by the sweep's option code, which is no longer the whole story once locate requests are covered, so it has to mention the locator as well. The program itself does not change, and every expectation rests on what its headers promise.

@@ -1,13 +1,16 @@
-// The explorer's requests: their targets decoded, their parameters read by
-// the sweep's option code and held to the caps, the Host a request may name,
-// and the frames' bodies against the sweep's own output.
+// The explorer's requests: their targets split and decoded, their parameters
+// read by the sweep's or the locator's option code and held to the caps, the
+// Host a request may name, and the frames' bodies against the sweep's own
+// output.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "explore/orbit_body.h"
 #include "explore/page_files.h"
 #include "explore/query.h"
+#include "locate/options.h"
 #include "map/logistic_map.h"
 #include "options/option_error.h"
 #include "sweep/test_support.h"
@@ -53,6 +57,30 @@
 TEST(Targets, WithBadEscapesOrControlCharactersAreRefused) {
   for (const char* target : {"/density?from=%4", "/density?from=%zz1", "/a%0Ab", "/?x=%00"}) {
     EXPECT_NE("(accepted)", message_of([&] { parse_target(target); })) << target;
+  }
+}
+
+// The authority stands for the Host header; the rest is left in origin form,
+// its escapes for parse_target to decode.
+TEST(Targets, InAbsoluteFormAreSplitFromTheirAuthority) {
+  struct absolute_case {
+    const char* target;
+    const char* authority;
+    const char* origin_form;
+  };
+  for (const absolute_case& c : std::initializer_list<absolute_case>{
+           {"http://127.0.0.1:8080/density?from=3.5&to=4", "127.0.0.1:8080",
+            "/density?from=3.5&to=4"},
+           {"http://[::1]:8080", "[::1]:8080", "/"},
+           {"http://127.0.0.1/orbit?r=%33.2", "127.0.0.1", "/orbit?r=%33.2"},
+       }) {
+    const std::optional<absolute_target> split = absolute_form(c.target);
+    ASSERT_TRUE(split) << c.target;
+    EXPECT_EQ(c.authority, split->authority) << c.target;
+    EXPECT_EQ(c.origin_form, split->origin_form) << c.target;
+  }
+  for (const char* target : {"/", "/density?from=3.5", "/?x0=http://localhost:8080/"}) {
+    EXPECT_FALSE(absolute_form(target)) << target;
   }
 }
 
@@ -109,6 +137,33 @@
   EXPECT_EQ(3, options.threads);
   EXPECT_EQ("2.8", options.grid.text(0));
   EXPECT_EQ(1000, options.skip);
+  EXPECT_FALSE(options.window);
+}
+
+TEST(DensityRequests, TakeAWindowOfXAndTheOldNameOfTheCount) {
+  const request_target target =
+      parse_target("/density?from=3.5&to=4&steps=5&density=7x4&x-from=0.25&x-to=0.75");
+  const sweep_options options = density_options(target.parameters, 2, frame_limits{});
+  EXPECT_EQ(5, options.grid.size());
+  EXPECT_EQ("4", options.grid.text(4));
+  ASSERT_TRUE(options.window);
+  EXPECT_EQ("0.25", options.window->from_text());
+  EXPECT_EQ("0.75", options.window->to_text());
+  // Rows of 0.125 each, the window's upper end left out.
+  EXPECT_EQ(0, options.window->row(0.25).value_or(-1));
+  EXPECT_EQ(2, options.window->row(0.5).value_or(-1));
+  EXPECT_EQ(-1, options.window->row(0.75).value_or(-1));
+}
+
+// A cap is the most a request may ask for: 4000000 cells, 1000000000 steps.
+TEST(DensityRequests, AreTakenAtTheirCaps) {
+  for (const char* target :
+       {"/density?density=2000x2000", "/density?r-count=10000&skip=99000&points=1000"}) {
+    EXPECT_EQ("(accepted)", message_of([&] {
+                density_options(parse_target(target).parameters, 2, frame_limits{});
+              }))
+        << target;
+  }
 }
 
 TEST(OrbitRequests, AreTheGridOfTheirOneR) {
@@ -130,6 +185,15 @@
             refused("/orbit?r=3&points=100001"));
   EXPECT_EQ("--skip, --points: 1000000100 steps, more than the 1000000000 a request may take",
             refused("/orbit?r=3&skip=1000000000&points=100"));
+}
+
+TEST(OrbitRequests, AreTakenAtTheirCaps) {
+  for (const char* target : {"/orbit?r=3&points=100000", "/orbit?r=3&skip=999999900&points=100"}) {
+    EXPECT_EQ("(accepted)", message_of([&] {
+                orbit_options(parse_target(target).parameters, frame_limits{});
+              }))
+        << target;
+  }
 }
 
 struct host_case {
@@ -237,16 +301,26 @@
   EXPECT_EQ("unknown option: --threads", refused({"--threads", "2"}));
 }
 
-// The bytes of GET /density are the sweep's, whatever the threads.
+// The bytes of GET /density are the sweep's, whatever the threads, over all
+// of x and in a window of it.
 TEST(Frames, DensityTextIsTheSweepsOutput) {
-  const request_target target =
-      parse_target("/density?from=3.5&to=4&steps=37&density=12x9&skip=100&points=33&x0=0.25");
-  std::atomic<bool> stopped{false};
-  const auto text = density_text(density_options(target.parameters, 3, frame_limits{}), stopped);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(
-      sweep_output("--from 3.5 --to 4 --steps 37 --density 12x9 --skip 100 --points 33 --x0 0.25"),
-      *text);
+  struct text_case {
+    const char* target;
+    const char* line;  // the sweep's command line
+  };
+  for (const text_case& c : std::initializer_list<text_case>{
+           {"/density?from=3.5&to=4&steps=37&density=12x9&skip=100&points=33&x0=0.25",
+            "--from 3.5 --to 4 --steps 37 --density 12x9 --skip 100 --points 33 --x0 0.25"},
+           {"/density?from=3.5&to=4&r-count=37&density=12x9&skip=100&points=33&x-from=0.3&x-to=0.9",
+            "--from 3.5 --to 4 --r-count 37 --density 12x9 --skip 100 --points 33 --x-from 0.3 "
+            "--x-to 0.9"},
+       }) {
+    const request_target target = parse_target(c.target);
+    std::atomic<bool> stopped{false};
+    const auto text = density_text(density_options(target.parameters, 3, frame_limits{}), stopped);
+    ASSERT_TRUE(text) << c.target;
+    EXPECT_EQ(sweep_output(c.line), *text) << c.target;
+  }
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -329,6 +403,58 @@
               }))
         << target;
   }
+}
+
+// 10 values of r, each 950 + 50 steps: at both caps at once.
+TEST(MeasureRequests, AreTakenAtTheirCaps) {
+  const frame_limits limits{.cells = 100, .steps = 10'000, .orbit_points = 50};
+  const request_target target = parse_target("/measure?r-count=10&skip=950&points=50");
+  EXPECT_EQ("(accepted)", message_of([&] { measure_options(target.parameters, 2, limits); }));
+}
+
+// What the locator's command line makes of a request's parameters, each
+// name=value given as --name=value.
+locate_options locate_command_line(const query_parameters& parameters) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : parameters) words.push_back("--" + name + "=" + value);
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
+  return *parse_locate_options(arguments);
+}
+
+TEST(LocateRequests, AreReadAsTheLocatorsCommandLine) {
+  struct locate_case {
+    const char* target;
+    std::optional<int> cascade;
+    int period;
+    int digits;
+  };
+  for (const locate_case& c : std::initializer_list<locate_case>{
+           {"/locate?cascade=6", 6, 0, 21},
+           {"/locate?cascade=6&digits=15", 6, 0, 15},
+           {"/locate?period=3&from=3.8&to=3.9&digits=12", std::nullopt, 3, 12},
+       }) {
+    const query_parameters parameters = parse_target(c.target).parameters;
+    const locate_options requested = locate_request(parameters);
+    EXPECT_TRUE(c.cascade == requested.cascade) << c.target;
+    EXPECT_EQ(c.period, requested.period) << c.target;
+    EXPECT_EQ(c.digits, requested.digits) << c.target;
+    const locate_options typed = locate_command_line(parameters);
+    EXPECT_TRUE(identical(typed.from, requested.from)) << c.target;
+    EXPECT_TRUE(identical(typed.to, requested.to)) << c.target;
+  }
+}
+
+TEST(LocateRequests, AreRefusedWithTheLocatorsMessage) {
+  for (const char* target :
+       {"/locate?cascade=six", "/locate?cascade=21", "/locate?period=17&from=3.5&to=4",
+        "/locate?cascade=6&digits=22", "/locate?period=3&from=abc&to=4"}) {
+    const query_parameters parameters = parse_target(target).parameters;
+    const std::string message = message_of([&] { locate_request(parameters); });
+    EXPECT_NE("(accepted)", message) << target;
+    EXPECT_EQ(message_of([&] { locate_command_line(parameters); }), message) << target;
+  }
+  const request_target unknown = parse_target("/locate?cascade=6&threads=2");
+  EXPECT_NE("(accepted)", message_of([&] { locate_request(unknown.parameters); }));
 }
 
 TEST(Frames, StoppedBeforeTheirEndHaveNoBody) {
